When a content is drawn for a selection together with all of its links, unrelated links can be painted over the links of the selected components and hide them at crossings. Links that start or end at a selected component should appear above the other links, so the selection's wiring stays readable.

DrawContent's link loop walks m_links in stored order and paints each link as soon as it is reached. What is painted later covers what came before, so at a crossing the position in m_links decides which link is on top. When a selection is given and linksOfSelectionOnly is off, every link is painted, and nothing separates those that touch a selected component from those that merely pass by.

Suppose m_links holds L0, which ends at a selected component, then L1, which joins two unselected ones. Today L0 is painted first and L1 second, so L1 cuts across L0. With the selection's links held back, L1 is painted first and L0 second, so L0 stays whole. If the stored order is already L1 then L0, the result is the same as today.

Turning linksOfSelectionOnly on is no substitute, because it drops the other links, and a caller asking for all links wants them as background. Reordering m_links is also wrong: drawing should not alter the content, and the link order probably matters to the stored form as well. I prefer to collect the touching links in a local vector during the existing walk and paint them afterwards, using the TouchesAny test that the loop already relies on. Each group keeps its stored order, and each link is still painted once with the same arguments. The cost is one search of the selection for up to two ends per link, plus a short-lived vector.

The new branch applies only when linksOfSelectionOnly is off and a selection exists. Without a selection, or with that option on, links are painted in stored order as before, and noLinks still returns first. Because the second pass stays inside drawLinks, the order of links relative to components does not move. A test should record the paint order for a selection with interleaved links, and should check that the order is unchanged without a selection and with linksOfSelectionOnly on.

@@ -3,6 +3,7 @@
 #include "core/module/Schematic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/graph/GraphSettings.h"
 #include "core/graph/Link.h"
@@ -81,6 +82,10 @@
     auto drawLinks = [&]() {
         if (options.noLinks)
             return;
+        // When all links are drawn for a selection, those that start or end at a selected
+        // component wait here until the others are done, so that no unrelated link covers them.
+        // Both groups keep the content's order.
+        std::vector<CLink*> selectionLinks;
         for (CLink* link : m_links) {
             if (!link)
                 continue;
@@ -92,9 +97,14 @@
                     continue;
                 if (!selection && options.exclusion && TouchesAny(link, options.exclusion))
                     continue;
+            } else if (selection && TouchesAny(link, selection)) {
+                selectionLinks.push_back(link);
+                continue;
             }
             link->Draw(graphics, zoom, false, 0.0f, 0.0f);
         }
+        for (CLink* link : selectionLinks)
+            link->Draw(graphics, zoom, false, 0.0f, 0.0f);
     };
 
     // What is drawn later covers what came before, so the order decides whether links pass over or
